Shapes built with sxAddRectToShape can end up with parts that overlap, and the only call that cuts overlaps apart, sxMergeRectToShape, insists on a rectangle to add. A caller that has finished adding rectangles therefore cannot ask for a clean shape without merging in something extra. Let sxMergeRectToShape accept a null rect, meaning that nothing is added and the parts already in the shape are cut until no two of them overlap, with the covered area unchanged. This matters to any code that handles a shape part by part and must not process the same area twice. Merging a real rectangle must give the same results as today.

sxAddRectToShape is the cheap way to build a shape, and its comment says plainly that the shape is not normalised, so parts may overlap afterwards. The same comment sends the reader to sxMergeRectToShape for removing overlaps. That function, however, starts with Rectangle r = *rect, so it needs a real rectangle, and it returns at once when that rectangle has no area. Nothing in it serves a caller that only wants the existing parts cut apart.

Merging a dummy rectangle is not a way round this. If no part meets or touches the rectangle, the function calls AddPart and Normalise on s and returns before it reaches the search for overlapping pairs. Overlaps that were already there are then left alone, and the shape has gained area that nobody wanted. The cutting loop runs only when the rectangle happens to meet or touch a part.

I let a null rect mean "add nothing". The header already passes rect as a pointer, so the signature stays as it is, and a null rect is not valid input to this function today because it is dereferenced in the first line. sxRectToShape is already called with nullptr when a key's shape is read, so a null rectangle is a familiar argument in this family of functions. A separate public function would need a declaration in the header for what is really the same job with one input fewer.

The early part needs two conditions on rect. The return for a rectangle without area must apply only when a rectangle was given; otherwise the null call would leave there. The shortcut for a rectangle that touches nothing must also be limited to a real rect, because it would add r and skip the cutting. With a null rect, control goes on to the allocation of out and the protected section.

Inside the section, a real rectangle still has every part of s split against it with AddSplit. With a null rect, each part of s goes into out through AddPiece, which leaves out a part without area. Normalise then runs on out in both cases. Since s is only read until MemoryCopy, a failure during the cutting leaves s as it was, which is the guarantee the merge already gives. If NewEmptyShape returns null, the function returns with s untouched, also as before.

The search for the first overlapping pair is a nested loop written inline, with first doubling as the stop signal. I move it into a small helper, FindOverlap, which returns false when no pair is left. The order of the search is the same: the lowest first, then the lowest second after it. The merge therefore picks the same pairs, and the outer loop becomes a while whose condition states its purpose.

The split itself differs between the two modes. In the merge, the loop deletes a and calls AddSplit, which also adds pieces of b again although b stays in the list. For a shape with arbitrary overlaps I do not want to depend on that: a re-added piece of b can be joined to a neighbouring part, and the grown part then overlaps b anew. For the null rect I add only the pieces of a outside the intersection and leave b whole. The summed area of the parts then falls by the overlap on each round, because joining parts never increases that sum, so the loop must end. I keep AddSplit for a real rectangle, because replacing it could change how existing results are cut.

Take a shape with the parts {0,0,20,20} and {10,10,30,30}, in the order top, left, bottom, right. Today, merging a rectangle at {100,100,110,110} touches neither part, so it becomes a third part and the first two still overlap in {10,10,20,20}. With a null rect, the first part is removed and replaced by {0,0,10,20} and {10,0,20,10}, while {10,10,30,30} stays. The three parts cover 200, 100 and 400 units, which makes 700, exactly the area that the two overlapping squares covered together.

A second case is a small part {10,10,20,20} followed by {0,0,30,30}. Here the first Normalise on out should already absorb the small part, since the header promises that no part lies inside another after normalising, and the loop then finds no pair. An empty shape contributes no pieces, so out stays empty and is copied back, which leaves the shape empty.

A test should pin down the first example: three parts, unchanged bounds of {0,0,30,30}, and no pair of parts that overlaps. The contained part and the empty shape deserve a check each. Another useful case has several overlapping parts with neighbours above them, because that is where pieces can join and where the argument for termination matters. The existing merge tests should pass as they stand. The comment on sxAddRectToShape should also mention the null rect, since that is where a caller learns about the overlaps.

@@ -251,6 +251,22 @@
 // A quick way out before comparing parts pair by pair; it holds only while record 0 of both shapes
 // is up to date.
 bool BoundsOverlap(Shape a, Shape b) { return Overlap(Get(a, 0), Get(b, 0)); }
+
+// Finds the first two parts, in list order, that overlap; second is always the later one. When no
+// two parts do, the answer is false and the part numbers are left alone.
+bool FindOverlap(Shape s, int32_t* first, int32_t* second) {
+  int32_t n = Parts(s);
+  for (int32_t i = 1; i < n; i++) {
+    Rectangle p = Get(s, i);
+    for (int32_t j = i + 1; j <= n; j++) {
+      if (!Overlap(p, Get(s, j))) continue;
+      *first = i;
+      *second = j;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,7 +327,8 @@
 int16_t sxNumRectsInShape(Shape s) { return int16_t(Smaller(Parts(s), kMaxShapeParts)); }
 
 // An empty shape takes the rectangle over as its only part. Otherwise the shape is not normalised,
-// so parts may overlap afterwards; sxMergeRectToShape is the call that removes overlaps.
+// so parts may overlap afterwards; sxMergeRectToShape is the call that removes overlaps, and with a
+// null rect it does so without adding anything.
 void sxAddRectToShape(Shape s, const Rectangle* rect) {
   if (sxEmptyShape(s)) {
     sxSetShapeRect(s, rect);
@@ -332,12 +349,14 @@
 
 // ---- merging ----
 
+// With a null rect nothing is added: the parts that s already has are cut until no two of them
+// overlap, and the area they cover stays the same.
 void sxMergeRectToShape(Shape s, const Rectangle* rect) {
-  Rectangle r = *rect;
-  if (!HasArea(r)) return;
+  Rectangle r = rect ? *rect : Rectangle{};
+  if (rect && !HasArea(r)) return;
   // No part meets or touches the rectangle, so nothing needs splitting and s can be changed in
   // place.
-  if (!sxSectOrTouchRectInShape(s, &r, nullptr)) {
+  if (rect && !sxSectOrTouchRectInShape(s, &r, nullptr)) {
     AddPart(s, r);
     Normalise(s);
     return;
@@ -349,28 +368,29 @@
   if (SX_PROTECT(g, frame)) {
     // The pieces gather in out while s is only read, so a failure in the splitting leaves s as it
     // was; s changes only at the final copy.
-    for (int32_t i = 1; i <= Parts(s); i++) AddSplit(out, Get(s, i), r);
+    for (int32_t i = 1; i <= Parts(s); i++) {
+      if (rect) {
+        AddSplit(out, Get(s, i), r);
+      } else {
+        AddPiece(out, Get(s, i));
+      }
+    }
     Normalise(out);
     // Split overlapping pairs until none is left: each split takes away overlapping area only.
-    for (;;) {
-      int32_t n = Parts(out), first = 0, second = 0;
-      for (int32_t i = 1; i < n && !first; i++) {
-        Rectangle p = Get(out, i);
-        for (int32_t j = i + 1; j <= n; j++) {
-          if (Overlap(p, Get(out, j))) {
-            first = i;
-            second = j;
-            break;
-          }
-        }
-      }
-      if (!first) break;
+    int32_t first = 0, second = 0;
+    while (FindOverlap(out, &first, &second)) {
       // Both are read before the delete, which moves second, always the later one, down by one.
       // Part b stays in the list, so the pieces of b that AddSplit adds again lie inside it and
       // bring no new area.
       Rectangle a = Get(out, first), b = Get(out, second);
       DeletePart(out, first);
-      AddSplit(out, a, b);
+      if (rect) {
+        AddSplit(out, a, b);
+      } else {
+        // Only a is cut here. A piece of b added again could join a neighbour and overlap b anew;
+        // without such pieces the summed area of the parts falls each time, so the loop ends.
+        AddMergePiecesOutside(out, a, Intersection(a, b));
+      }
       Normalise(out);
     }
     MemoryCopy(out, s);
